estimatePitch reports a frequency even when the buffer holds no tone it can measure: silence, a constant level, a long stretch of noise, or a sine well below the requested range. It should return 0 for these, so that tests cannot mistake a meaningless number for a pitch.

The search in estimatePitch always ends with some best lag, and the code goes straight on to refine it and divide sampleRate by it. Nothing asks whether bestValue is high enough to mean that the signal repeats, or whether the best lag is a peak at all. In silence every lag scores 0, so the first lag tried stays the best. At 48000 Hz with a range of 200 to 1000 Hz that is lag 48. The curvature is 0, the shift is 0, and the result is 1000 Hz. JackMidiProbe.cpp already checks pitch > 0 before it converts to cents, so 0 is the natural answer for "no pitch".

A threshold on bestValue handles silence and noise. I set it at 0.3 and no higher, because a bright, high tone whose period falls between two whole lags loses part of its score, and such a tone must still be measured. Noise over a long window scores close to 0. Over a very short window it could pass 0.3 by chance, and I accept that.

The threshold alone is not enough. A 50 Hz sine in the same range scores about 0.951 at lag 48, but about 0.953 at lag 47, just outside the range. The score is still rising at the edge, so the parabola is extrapolated: the shift comes out near -50 lags, and the resulting frequency is nonsense, possibly negative. If either neighbour beats bestValue, the function should therefore return 0. A constant level of 0.5 scores the same at every lag, so its curvature is 0 and it also has no peak. Once that case returns early, the shift no longer needs its own guard against division by zero.

A tone inside the range keeps its present arithmetic: neighbours of 0.8 and 0.9 around 1.0 still give a shift of +0.167 lags. A buffer containing NaN probably gives NaN today and would now give 0, because no lag can win the search; nonFiniteCount remains the check for that. Tests should pin 0 for silence, a constant and the 50 Hz sine, and about 440 for a 440 Hz sine.

@@ -25,6 +25,11 @@
   return result;
 }
 
+// The lowest normalised correlation that estimatePitch accepts as a tone. It is well below 1
+// because a bright, high tone whose period falls between two whole lags scores less than 1.
+constexpr double kLeastPeriodicity = 0.3;
+
+// Returns 0 when the buffer is too short or no lag in the range stands out as a period.
 double estimatePitch(const float* samples, std::size_t count, double sampleRate, double lowHz,
                      double highHz) {
   // The shortest lag comes from `highHz` and the longest from `lowHz`. For example, 48000 Hz with
@@ -56,11 +61,18 @@
       best = lag;
     }
   }
+  // Silence scores 0 and long noise scores close to it, so neither has a pitch.
+  if (bestValue < kLeastPeriodicity) return 0.0;
   const double before = correlation(best - 1), after = correlation(best + 1);
+  // A better neighbour lies outside the range: the score still rises there, as it does for a sine
+  // far below `lowHz`, and the parabola would point to a meaningless lag.
+  if (before > bestValue || after > bestValue) return 0.0;
   const double curvature = before - 2 * bestValue + after;
+  // A constant level scores the same at every lag, so it has no peak.
+  if (curvature == 0.0) return 0.0;
   // This is the vertex of the parabola through the three neighbours. For example, before 0.8, best
   // 1.0 and after 0.9 give curvature -0.3 and shift +0.167 lags.
-  const double shift = curvature != 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+  const double shift = 0.5 * (before - after) / curvature;
   return sampleRate / (double(best) + shift);
 }
 
